Several of the shared helpers come in pairs that should undo each other, but the helper tests hardly check that. Nothing there checks the text that a number is written as, or that it reads back as the same number. The conversion from pixels to twips is untested, the way back from a colour to its stored number is tried for one colour only, and number-image places are checked only at single points. Please have the tests pin these round trips, including negative numbers and the plain named colours, so that a slip in one half of a pair shows up here and not in a window.

The helpers in question are counterparts. `tekst` writes a whole number and `leesGetal` reads one, `twipsOf` and `px` convert in opposite directions, and so do `colour` and `bgrOf`. In `getalbeeld`, `column` and `row` take apart what `place` puts together. The present checks mostly pin single results, such as `px(8)` being 1 or `place(4, 1)` being 9. A single result says little about whether the two halves agree elsewhere, and `tekst` and `twipsOf` have no check at all.

The gap matters because the halves are written separately. If someone changed `twipsOf` to multiply by the wrong factor, checks like `px(240)` giving 16 would still pass, because they never go through it. The same holds for `bgrOf`: its one check uses `QColor(234, 226, 138)`, so a fault at a channel value of 0 or 255 would go unnoticed. I want the agreement itself stated as a test, because that is probably what the windows depend on.

For numbers I prefer a small data-driven test to a few loose lines, since each row then fails under its own name. A row holds the number and its exact text, and the test checks both the text and the reading back. The exact text is needed because `leesGetal` tolerates blanks around the digits: if `tekst` produced " 12", a pure round trip would still succeed, although the helper promises no blank. For -3 the test expects "-3" and then reads -3 again. I check `isGetal` first, which also makes it safe to dereference the optional afterwards.

The largest number I include is 2147483647. It is the largest 32-bit int, so `leesGetal` should not mark it as too large, and comparing with `TypedNumber`'s `operator==` covers that flag as well as the value. I leave out numbers beyond that point on purpose. `tekst` can write them, but `leesGetal` saturates them, so there the pair is not meant to be a round trip. I also stay away from -2147483648, because the header's wording about magnitude does not settle which side of the limit it falls on.

For twips, pixels to twips and back is exact, but the other direction is not, because `px` rounds. What can be pinned is that any twip count at most 7 away from a whole pixel snaps back to that pixel. With -1 pixel, `twipsOf` gives -15. Then -15 + 7 is -8, where `px` computes -((8 + 7) / 15), which is -1, and -15 - 7 is -22, which also gives -1. With 0 pixels, both 7 and -7 give 0. At present the only negative input is -240, an exact multiple of 15, so the rounding of negative twips is not exercised at all. A loop from -40 to 40 pixels covers both signs and the change of sign. Two fixed values for `twipsOf` keep the loop from passing on a shared mistake in both functions.

For colours I run the six plain named colours through `colour` and `bgrOf`, and add 0x010203. The named ones have only 0x00 and 0xFF in their bytes, which tests the extremes. The extra value has a different small byte in each channel: it becomes red 3, green 2, blue 1, and must come back as 0x010203. Swapped channels in `bgrOf` would therefore show.

The layout needs some care about direction. Checking only that `place(column(i), row(i))` equals `i` is too weak: if `column` always returned 0 and `row` returned the place itself, 2 * 0 + i would still be `i`. Starting from the cell avoids this. For each of the five columns and two rows, the place must lie within `places` and split back into the same column and row. Column 3, row 1 gives 7, and 7 must give 3 and 1 again. Ten cells that all come back correctly must also have ten different places.

These checks only call what the headers already declare, so no helper changes, and the existing checks stay as they are. The comment above the class lists what is tested, so it should mention that paired helpers are checked against each other. By the definitions of the inline helpers the conversions and the layout should hold. The reading back relies on `leesGetal` keeping the promise in its header.

@@ -11,7 +11,8 @@
 using namespace rekenbord;
 
 // Tests the shared helpers directly, with no window shown: reading typed numbers, random draws,
-// twip and colour conversion, and the layout of number images.
+// twip and colour conversion, and the layout of number images. Helpers that come in pairs are also
+// checked to undo each other.
 class KitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +69,28 @@
         QVERIFY(*leesGetal(u"7") == 7);
     }
 
+    // What tekst writes, leesGetal reads back as the same number, up to the largest 32-bit int.
+    void writtenNumbers_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("digit") << qint64(7) << "7";
+        QTest::newRow("ends in zero") << qint64(100) << "100";
+        QTest::newRow("negative") << qint64(-3) << "-3";
+        QTest::newRow("past 16 bits") << qint64(65543) << "65543";
+        QTest::newRow("largest 32-bit int") << qint64(2147483647) << "2147483647";
+    }
+    void writtenNumbers()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, written);
+        // The exact text counts too: leesGetal would also accept blanks around it.
+        QCOMPARE(tekst(number), written);
+        QVERIFY(isGetal(written));
+        QVERIFY(*leesGetal(written) == number);
+    }
+
     void drawBounds()
     {
         const double justBelowOne = std::nextafter(1.0, 0.0);
@@ -105,6 +128,15 @@
         QCOMPARE(px(-240), -16);
         QCOMPARE(px(7), 0);
         QCOMPARE(px(8), 1);
+        // px undoes twipsOf, and twips at most 7 off a whole pixel snap back to that pixel, on
+        // both sides of zero.
+        QCOMPARE(twipsOf(1), 15);
+        QCOMPARE(twipsOf(-16), -240);
+        for (int pixels = -40; pixels <= 40; ++pixels) {
+            QCOMPARE(px(twipsOf(pixels)), pixels);
+            QCOMPARE(px(twipsOf(pixels) + 7), pixels);
+            QCOMPARE(px(twipsOf(pixels) - 7), pixels);
+        }
         // Each field is divided by 15: 4080 gives 272, 975 gives 65, 645 gives 43.
         QCOMPARE((Twips{4080, 4080, 975, 645}.pixels()), QRect(272, 272, 65, 43));
         // colour reads its number with red in the low byte. So 0x0000FF is pure red, and 0x8AE2EA
@@ -113,6 +145,9 @@
         QCOMPARE(colour(0xFF0000), QColor(0, 0, 255));
         QCOMPARE(colour(0x8AE2EA), QColor(234, 226, 138));
         QCOMPARE(bgrOf(QColor(234, 226, 138)), Bgr(0x8AE2EA));
+        // The plain colours have only 0x00 and 0xFF bytes; 0x010203 differs in every channel.
+        for (Bgr number : {wit, zwart, rood, groen, blauw, geel, Bgr(0x010203)})
+            QCOMPARE(bgrOf(colour(number)), number);
     }
 
     void numberImageLayout()
@@ -125,6 +160,15 @@
         QCOMPARE(getalbeeld::place(4, 1), 9);
         QCOMPARE(getalbeeld::column(7), 3);
         QCOMPARE(getalbeeld::row(7), 1);
+        // Every cell has a place among the ten, and that place splits back into the same cell.
+        for (int c = 0; c < 5; ++c) {
+            for (int r = 0; r < 2; ++r) {
+                const int i = getalbeeld::place(c, r);
+                QVERIFY(i >= 0 && i < getalbeeld::places);
+                QCOMPARE(getalbeeld::column(i), c);
+                QCOMPARE(getalbeeld::row(i), r);
+            }
+        }
         int top = 0, bottom = 0;
         for (int i = 0; i < getalbeeld::places; ++i)
             if (getalbeeld::filled(7, i))
